Notifying change listeners, switching the cache on or off through a dictionary tree, and IterateReferencing hand control to other code while they step through a list of items by index. If that code makes an item leave the list, the next item is passed over. If an item joins in front, the current one is handled twice. A listener that misses a renumbering keeps a stale number. These walks should let items leave or join meanwhile, still reach each remaining item exactly once, and not descend into a child that the iterator has dropped.

The three kinds of walk have the same shape. Notify, ActivateCache, DeactivateCache and IterateReferencing each run an index from 0 while it is below the current count, call something for the item at that index, and then add one. The count is read afresh each time, so the loop never runs past the end. The index, however, is only right if the list still looks the way it did before the call.

The called code can easily change the list. Notify runs an arbitrary std::function for each listener, and the files and indices descriptors use it to forward renumberings. A file storage descriptor unregisters itself in its destructor, so a listener that frees another descriptor while reacting also shortens the list being walked. The iterator passed to IterateReferencing may want to drop the very item it receives, because finding the referencing items is a natural first step before removing them. The cache calls are virtual, so a descendant may create or free helper items there, although I only infer that.

Take three listeners A, B and C at rising addresses, where A leaves during its own call. Under the present loop, A is called at index 0, the list becomes B, C, and the index moves to 1, so C is called and B hears nothing. With the new step, the walk looks at index 0, finds B instead of A, and searches for the first address above A. The search gives position 0, so B is called and then C.

Joining goes wrong in the other direction. If B, at index 1, registers a listener N whose address is below A, the list becomes N, A, B, C and the present loop goes on at index 2, which is B again. A listener that adjusts its number on each call would then adjust it twice. The new step gives position 3 after B, so C comes next and B is called once. N is not called in this walk, because its place has already been passed.

The fix rests on the order of the lists. TnxSortedList compares addresses by default, so "the items not yet handled" is the same as "the items with an address above the last one handled". PositionAfter expresses this. If the item is still at its index, it returns the next index at once, so an undisturbed walk costs one extra comparison per item and keeps its order. Otherwise it does a binary search with std::less, which gives a total order over pointers.

I considered copying the list into a vector first. That allocates on every notification and every cache switch, and each entry would still need checking before use in case it had left meanwhile. Watching Generation is also tempting, but the child list is freed with its last child and created anew for the next one, so a fresh list could show a generation that looks unchanged. TnxSortedList::Find might give the insertion point directly, but its declaration does not say what the index holds when the item is missing, so I prefer a short search whose result is plain.

IterateReferencing needs one thing more. With aRecursive set, the present code goes on into the child after the iterator has returned, even if the iterator has just removed that child. IsListed asks whether the child is still in the list before the walk descends. Take two children X and Y that both reference the item, with an iterator that frees X. Today the list shrinks to Y, the index becomes 1, and Y is never offered. With the new lines the descent into X is skipped, the position after X is 0, and Y is offered.

Some limits stay, and I want the comments to state them. An item that joins during a walk is visited only if its address is above the current one, just as today, so nobody should rely on it. PositionAfter never dereferences the item it is given, only compares its address, so it works for an item that has already been freed. A new item placed at that same address counts as handled. The iterator must also not free an item that the walk is currently inside, because the loop there still needs its own child list.

An empty list needs no special handling in the loops. When the last listener leaves, clList is probably reset, PositionAfter receives a null pointer and returns 0, and Count answers 0, so the walk ends. The child walks do the same through diChilds and ChildCount. The result of IterateReferencing is still the last result seen, irStop still returns immediately, and an exception from a listener still ends the notification.

Tests should let the listener called first remove itself and check that the others are each called once, and let the last remaining listener leave during its call. For joining, a test has to pick listeners by address, since creation order does not fix the list order. For IterateReferencing, an iterator that frees each item it receives should see every referencing child, both with and without aRecursive. A walk that nothing disturbs should give the same calls as before.

@@ -52,6 +52,31 @@
 bool IsOfType(const TnxPersistent* aObject, const TnxRegisterableClass& aType) noexcept {
   const auto* d = dynamic_cast<const TnxBaseRegisterableDescriptor*>(aObject);
   return d && d->ClassType().InheritsFrom(aType);
+}
+
+// Where a walk over an address-ordered item list goes on once aItem, met at aIndex, is handled: at
+// the first item with a higher address. The calls made for aItem may have changed or freed the
+// list, and aItem itself may be gone, so it is only compared, never dereferenced. An item that
+// joined meanwhile is met if its address is higher, and passed over if not.
+int32_t PositionAfter(const TnxSortedList* aList, int32_t aIndex, const TnxDictionaryItem* aItem) {
+  if (!aList) return 0;
+  if (aIndex < aList->Count() && aList->blGet(aIndex) == aItem) return aIndex + 1;
+  const std::less<const void*> before{};
+  int32_t lo = 0, hi = aList->Count();
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (before(aItem, aList->blGet(mid)))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Whether aItem, met at aIndex, is still in the list, at whatever position.
+bool IsListed(const TnxSortedList* aList, int32_t aIndex, const TnxDictionaryItem* aItem) {
+  const int32_t next = PositionAfter(aList, aIndex, aItem);
+  return next > 0 && aList->blGet(next - 1) == aItem;
 }
 
 // Strips every character at or below a space from both ends, so a line made only of control
@@ -193,13 +218,22 @@
   // subtree is taken as already active.
   if (diCacheActive) return;
   diCacheActive = true;
-  for (int32_t i = 0; i < ChildCount(); ++i) Child(i)->ActivateCache();
+  // An override may add or drop items of this list, here and in DeactivateCache.
+  for (int32_t i = 0; i < ChildCount();) {
+    TnxDictionaryItem* child = Child(i);
+    child->ActivateCache();
+    i = PositionAfter(diChilds.get(), i, child);
+  }
 }
 
 void TnxDictionaryItem::DeactivateCache() {
   if (!diCacheActive) return;
   diCacheActive = false;
-  for (int32_t i = 0; i < ChildCount(); ++i) Child(i)->DeactivateCache();
+  for (int32_t i = 0; i < ChildCount();) {
+    TnxDictionaryItem* child = Child(i);
+    child->DeactivateCache();
+    i = PositionAfter(diChilds.get(), i, child);
+  }
 }
 
 // The list is created on the first child and freed with the last, which is why ChildCount and
@@ -382,19 +416,21 @@
 
 TnxIteratorResult TnxDictionaryItem::IterateReferencing(const TnxDictionaryItemIterator& aIterator, void* aCookie,
                                                         const TnxDictionaryItem* aItem, bool aRecursive) {
-  // Every child is descended into with aRecursive, whether or not it references aItem; the value
-  // returned is the last result seen.
+  // With aRecursive a child is descended into whether or not it references aItem, unless the
+  // iterator has dropped it; the value returned is the last result seen. The iterator may free the
+  // item it is given or a sibling of it, but not an item the walk is inside.
   TnxIteratorResult result = irContinue;
-  for (int32_t i = 0; i < ChildCount(); ++i) {
+  for (int32_t i = 0; i < ChildCount();) {
     TnxDictionaryItem* child = Child(i);
     if (child->References(aItem)) {
       result = aIterator(child, aCookie);
       if (result == irStop) return result;
     }
-    if (aRecursive) {
+    if (aRecursive && IsListed(diChilds.get(), i, child)) {
       result = child->IterateReferencing(aIterator, aCookie, aItem, true);
       if (result == irStop) return result;
     }
+    i = PositionAfter(diChilds.get(), i, child);
   }
   return result;
 }
@@ -435,8 +471,13 @@
 int32_t TnxChangeListeners::Count() const noexcept { return clList ? clList->Count() : 0; }
 
 void TnxChangeListeners::Notify(const std::function<void(TnxDictionaryItem&)>& aNotify) {
-  // Count is read again before each call.
-  for (int32_t i = 0; i < Count(); ++i) aNotify(*static_cast<TnxDictionaryItem*>(clList->blGet(i)));
+  // Listeners may leave or join during a call, and the last one to leave frees the list. So Count
+  // is read again before each call, and the place to go on from is looked up after it.
+  for (int32_t i = 0; i < Count();) {
+    auto* listener = static_cast<TnxDictionaryItem*>(clList->blGet(i));
+    aNotify(*listener);
+    i = PositionAfter(clList.get(), i, listener);
+  }
 }
 
 }  // namespace revurov
